With ORVEX_KEEP_PNG set, the viewer tests are said to keep their windows as pictures, but this happens only for windows that also go through the clipped-text check, and only once that check has passed. A window with a text cut short therefore leaves no picture. We also want pictures of the bond without hits, the histogram whose axis numbers are measured, the advice shown when Mogul is absent and the two boxes about a faulty mogul.out. Existing picture names stay, runs without the variable keep nothing, and a test should cover the keeping itself.

ORVEX_KEEP_PNG is the way to look at what these headless tests saw. The comment at the top of the file says that with the variable set the windows are kept as pictures. The code does less than that. The only place that reads the variable is `shown`, so a window leaves a picture only when a test reaches it through that helper. The summary window does, under the name `geomcheck_summary`, but the state with "no hits" in the first field, the message boxes and the histogram do not.

The order inside `shown` is a second weakness. It queues `wait_for`, then `expect_unclipped`, and only then `grab`. The driver clears its queue and closes the open windows when an action fails in a test, so a clipped text means that the `grab` behind the check never runs. The picture is then missing in the very case where somebody most wants to see the window. Putting `grab` before `expect_unclipped` solves this. The check itself stays as strict as it is now, because it still runs on the same window right after the picture.

I could call `shown` in the other tests too, but that would also apply `expect_unclipped` to the message boxes. Whether those boxes satisfy it is a separate question, and I do not want a picture option to introduce new conditions. So I separate the two jobs. `picture_file` turns a name into a path, or into an empty string when the variable is not set. `keep` queues a `grab` of the front window when there is a path, and otherwise just hands back the driver. `shown` becomes a wait, a `keep` and the clipped-text check.

`keep` takes no caption, because it has to work in the middle of a sequence. The bond without hits is the example: the test selects item 2 of the first list, expects "no hits", and goes back to item 1 in one chain. The picture has to be taken between the expectation and the second `select`. With `keep` in that place it shows the state that the expectation has just confirmed. For a message box, the test waits for "Orvex Message" first, which brings the box to the front, and `grab` is documented to act on such a box while it is open.

The histogram needs a different route. The test measures `region->grab().toImage()` inside a `call`, so the useful picture is the exact image that `axis_number_height` receives, not a second rendering of the whole window. I hold that image in a local variable, measure it, and save it when `picture_file` gives a path. The comparison with the height of the digits comes after `GEOMCHECK` has returned, so the picture already exists when that comparison fails. A failed save is reported through `EXPECT_TRUE` together with the path, since a picture that silently fails to appear would be misleading.

Take ORVEX_KEEP_PNG set to `/tmp/pics/run`. Under the present lines the summary window gives `/tmp/pics/run_geomcheck_summary.png`, provided that nothing in it is clipped, and the box about the `<html>` file gives no picture. Under the new lines the summary keeps that path, and its picture is written even if a text is clipped. The `<html>` box gives `/tmp/pics/run_geomcheck_unreadable.png`, and the box about the file cut short gives `/tmp/pics/run_geomcheck_cut_short.png`. The two fault boxes carry the same caption, so they need separate names, or the second would overwrite the first.

With the variable unset, `picture_file` returns an empty string, `keep` queues nothing, and the driver receives the same actions in the same order as today. An empty but set value still counts as set, as it does now: the summary then goes to `_geomcheck_summary.png` relative to the working folder. I leave that alone. A relative prefix is of little use to somebody who wants to look at the files afterwards, because the tests probably run in a temporary folder, so the comment at the top asks for a full path.

The option is normally off, so mistakes in it would go unnoticed in an ordinary run. I therefore add a test that sets ORVEX_KEEP_PNG to a prefix inside its own temporary folder. It uses a results file with the extra line `BOND 1 2`, because that input produces both a message box and the "Mogul results" window in one run. The existing test of a faulty file already relies on this sequence and on the exit status 0.

That test should pin down three things. With the variable unset, `picture_file("box")` is empty. With the prefix `kept`, `kept_box.png` and `kept_window.png` both exist and load as images, which `QImage::isNull` answers for a missing file and an unreadable one alike. I do not compare pixels, because fonts and styles differ between machines. `ScopedEnv` puts back any value that the person running the tests has set, so the other tests still write to the place that was asked for.

The failure path, where a clipped window still leaves its picture, gets no test of its own. It would need a window that really is clipped, and `mogul.out` offers no dependable way to produce one. The order of the actions in `shown` carries that guarantee, so I put a short comment there to stop somebody from moving the check back in front of the picture.

@@ -1,7 +1,8 @@
 // The "Mogul results" window run headless: the first bond and angle shown at start with their
 // Z-scores, a bond without hits, the summary window, "Examine in Mogul ..." writing mogul_view.ins and
 // starting the Mogul of the settings (the stand-in that records its arguments), and every text in
-// full. With ORVEX_KEEP_PNG set the windows are kept as pictures.
+// full. With ORVEX_KEEP_PNG set (a full path that the names of the files start with) the windows, the bond
+// without hits, the message boxes and the histogram are kept as pictures.
 #include "viewer.hpp"
 
 #include <gtest/gtest.h>
@@ -55,10 +56,22 @@
     const auto errors = gui::driver().take_errors();
     EXPECT_TRUE(errors.empty()) << errors.front();
   }
+  // The file for the picture of this name: the value of ORVEX_KEEP_PNG, "_", the name and ".png"; "" when
+  // no pictures are asked for.
+  static std::string picture_file(const std::string& name) {
+    const char* prefix = std::getenv("ORVEX_KEEP_PNG");
+    return prefix ? std::string(prefix) + "_" + name + ".png" : std::string();
+  }
+  // Keeps the window or box in front as it stands at this point of the actions, when pictures are asked for.
+  static gui::Driver& keep(const std::string& name) {
+    const std::string file = picture_file(name);
+    return file.empty() ? gui::driver() : gui::driver().grab(file);
+  }
   static gui::Driver& shown(const std::string& caption, const std::string& name) {
-    gui::Driver& d = gui::driver().wait_for(caption).expect_unclipped();
-    if (const char* keep = std::getenv("ORVEX_KEEP_PNG")) d.grab(std::string(keep) + "_" + name + ".png");
-    return d;
+    gui::driver().wait_for(caption);
+    // The picture before the check: a check that fails clears the queue, and a clipped window is the one
+    // to look at.
+    return keep(name).expect_unclipped();
   }
   // The suite's stand-in for the outside programs under Mogul's name, named in orvex.ini as slot 27: it
   // records its folder and arguments in mogul-args.txt.
@@ -86,7 +99,8 @@
       .expect(gui::FieldKind::Text, 18, "1.5000");
   gui::driver().press("&Summary Statistics");
   shown("Summary Statistics", "geomcheck_summary").press("&OK");
-  gui::driver().wait_for("Mogul results").select(1, 2).expect(gui::FieldKind::Text, 1, "no hits").select(1, 1);
+  gui::driver().wait_for("Mogul results").select(1, 2).expect(gui::FieldKind::Text, 1, "no hits");
+  keep("geomcheck_no_hits").select(1, 1);
   gui::driver().press("Examine in Mogul ...").pause(200).press("&Dismiss");
   EXPECT_EQ(GEOMCHECK(), 0);
   EXPECT_EQ(read("mogul_view.ins"),
@@ -140,7 +154,12 @@
           if (w->isVisible() && w->windowTitle() == "Mogul results") columns = field_columns(w);
         QWidget* region = gui::region_widget(1);
         ASSERT_NE(region, nullptr);
-        numbers = axis_number_height(region->grab().toImage());
+        const QImage picture = region->grab().toImage();
+        numbers = axis_number_height(picture);
+        const std::string file = picture_file("geomcheck_histogram");
+        if (!file.empty()) {
+          EXPECT_TRUE(picture.save(QString::fromStdString(file))) << file;
+        }
       })
       .press("&Dismiss");
   EXPECT_EQ(GEOMCHECK(), 0);
@@ -155,7 +174,8 @@
   orvex_test::ScopedEnv path("PATH", "/nonexistent");
   orvex_test::ScopedEnv messages("ORVEX_HEADLESS_MESSAGES", std::nullopt);
   gui::driver().wait_for("Mogul results").press("Examine in Mogul ...");
-  gui::driver().wait_for("Orvex Message").press("OK");
+  gui::driver().wait_for("Orvex Message");
+  keep("geomcheck_advice").press("OK");
   gui::driver().wait_for("Mogul results").press("&Dismiss");
   EXPECT_EQ(GEOMCHECK(), 0);
   EXPECT_TRUE(fs::exists(folder_ / "mogul_view.ins"));
@@ -170,12 +190,31 @@
 // before the window shows what came before the cut.
 TEST_F(Viewer, FaultsOfTheFileAreSaid) {
   std::ofstream(folder_ / "mogul.out") << "<html>\ngarbage\n";
-  gui::driver().wait_for("Orvex Message").press("OK");
+  gui::driver().wait_for("Orvex Message");
+  keep("geomcheck_unreadable").press("OK");
   EXPECT_EQ(GEOMCHECK(), 1);
   std::ofstream(folder_ / "mogul.out") << std::string(results) + "BOND 1 2\n";
-  gui::driver().wait_for("Orvex Message").press("OK").wait_for("Mogul results").expect(gui::FieldKind::Text, 1, "25");
+  gui::driver().wait_for("Orvex Message");
+  keep("geomcheck_cut_short").press("OK").wait_for("Mogul results").expect(gui::FieldKind::Text, 1, "25");
   gui::driver().press("&Dismiss");
   EXPECT_EQ(GEOMCHECK(), 0);
+}
+
+// ORVEX_KEEP_PNG itself: no file is named without it; with it a message box and the window each leave a
+// picture that reads.
+TEST_F(Viewer, PicturesAreKeptWhenAskedFor) {
+  {
+    orvex_test::ScopedEnv unset("ORVEX_KEEP_PNG", std::nullopt);
+    EXPECT_EQ(picture_file("box"), "");
+  }
+  orvex_test::ScopedEnv pictures("ORVEX_KEEP_PNG", folder_.file("kept"));
+  std::ofstream(folder_ / "mogul.out") << std::string(results) + "BOND 1 2\n";
+  gui::driver().wait_for("Orvex Message");
+  keep("box").press("OK").wait_for("Mogul results");
+  keep("window").press("&Dismiss");
+  EXPECT_EQ(GEOMCHECK(), 0);
+  for (const char* name : {"kept_box.png", "kept_window.png"})
+    EXPECT_FALSE(QImage(QString::fromStdString(folder_.file(name))).isNull()) << name;
 }
 
 // geomcheck started from a shell without a screen: what it needs, what is wrong with mogul.out, and no
